Services::Reset is meant to empty all six slots at once, but it destroys the installed functions one at a time. Clean-up code that runs when a function's captured state is released can therefore still reach functions being uninstalled, and anything it installs may be wiped. Releasing an old function, through Reset or an Install call, should happen only once the slots hold their new contents.

Reset assigns a default Installed over the one that installed() returns. That assignment works member by member, and each std::function destroys its old target as it is overwritten. Destroying a target destroys its captures, and a capture's destructor or deleter is arbitrary code that may call Services again. At that moment some slots are already empty and others still hold functions that Reset is about to remove, so the comment about emptying all six at once is not true.

Take a currentGame function that captures a shared_ptr whose deleter reads Services::AutoPencilMarks(), together with an installed option that answers true. The members are probably declared in the same order as the Install calls, so currentGame is overwritten first. Under the present lines the deleter then runs while the option is still installed and gets true. With the new lines it gets false, because the whole set has been replaced before anything is released. In a second case, the same deleter calls InstallOkDialog during Reset. Today the later assignment to okDialog wipes that dialog, whereas afterwards it stays, since it is installed after the reset has taken effect. A caller could notice that difference, and it is the sensible reading of the order of events.

The Install calls have a milder form of the same problem. Move assignment of std::function promises only that the target is replaced. It does not say whether the old target is destroyed before or after the new one is in place, so the result of calling back into Services depends on the standard library. If the old target goes first, a nested Install into the same slot can be overwritten or mishandled.

I want one rule for both cases, so I add a small template, swapIn, that takes the replacement by value and swaps it with what is held. The old contents then live in the parameter and are destroyed only after the swap. It accepts a single slot as well as a whole Installed, so Reset and the six Install functions can share it. Clearing the slots one by one in Reset would keep the half-emptied state, and a std::exchange in Reset alone would leave the Install calls dependent on the library. No new include is needed, because std::swap comes from the utility header that std::move already relies on. Signatures stay as they are, and passing an empty function still uninstalls.

The callers I know of mostly install plain functions or lambdas that capture a reference or this, and releasing those runs no code, so they get what they get today. A test should install a function holding a shared_ptr with a custom deleter, call Reset, and check that the deleter sees the option off and that a dialog it installs is still there afterwards. A second test should replace one function with another and check that the deleter of the first already reaches the second.

@@ -30,22 +30,37 @@
   return functions;
 }
 
+// Puts the replacement in place before what was held is destroyed. Destroying a function releases
+// its captures, and their clean-up may call Services again; it then finds the new contents.
+template <typename T>
+void swapIn(T& held, T replacement) {
+  std::swap(held, replacement);
+}
+
 }  // namespace
 
-void Services::InstallCurrentGame(CurrentGameFunction function) { installed().currentGame = std::move(function); }
+void Services::InstallCurrentGame(CurrentGameFunction function) {
+  swapIn(installed().currentGame, std::move(function));
+}
 
-void Services::InstallAutoPencilMarks(OptionFunction function) { installed().autoPencilMarks = std::move(function); }
+void Services::InstallAutoPencilMarks(OptionFunction function) {
+  swapIn(installed().autoPencilMarks, std::move(function));
+}
 
-void Services::InstallSolvedReport(SolvedReportFunction function) { installed().solvedReport = std::move(function); }
+void Services::InstallSolvedReport(SolvedReportFunction function) {
+  swapIn(installed().solvedReport, std::move(function));
+}
 
-void Services::InstallHintDisplay(HintDisplayFunction function) { installed().hintDisplay = std::move(function); }
+void Services::InstallHintDisplay(HintDisplayFunction function) {
+  swapIn(installed().hintDisplay, std::move(function));
+}
 
-void Services::InstallOkDialog(OkDialogFunction function) { installed().okDialog = std::move(function); }
+void Services::InstallOkDialog(OkDialogFunction function) { swapIn(installed().okDialog, std::move(function)); }
 
-void Services::InstallNewGame(NewGameFunction function) { installed().newGame = std::move(function); }
+void Services::InstallNewGame(NewGameFunction function) { swapIn(installed().newGame, std::move(function)); }
 
-// Assigns a default Installed, emptying all six slots at once.
-void Services::Reset() { installed() = Installed{}; }
+// Swaps in a default Installed: all six slots are empty before any old function is destroyed.
+void Services::Reset() { swapIn(installed(), Installed{}); }
 
 std::shared_ptr<GameBase> Services::CurrentGame() {
   // Copied first: the function may install another one while it runs.
